The walk that `SplitCurve` shares among threads loses its parallelism when a long curve has many equal scores. A run of ties that covers a cut pulls the cut down to the start of the run, so neighbouring stretches merge. When most scores tie, one stretch can hold nearly all rows, and a single thread walks them while the others have nothing to do. Finding the start of the run also reads the tied rows one by one beforehand. The rows should be shared evenly however many scores tie, with exactly the same areas as today.

`SplitCurve` cuts a curve's rows into stretches so that threads can walk them side by side. Today the constructor starts from even nominal cuts, then moves each one down while `r.score[b - 1] == r.score[b]`, so that a stretch always ends between two distinct scores. The rest of the struct relies on that: each run of equal scores lies whole in one stretch, and so does the point it makes.

The weakness is in that move. If a run of ties covers a nominal cut, the cut goes to the start of the run, however far away that is. The next cut is bounded by `cut[c - 1]`, so it can land on the same place, and the stretch between the two is empty and dropped. Scores that are clipped, rounded or produced by a small tree model can easily tie over a large share of the rows. The `while` loop also steps through the tied rows one at a time in the constructor, before any stretch is counted.

A small case shows it. Take eight rows with scores 0, 0, 0, 0, 0, 0, 0, 1 in ascending order, and four stretches. The first nominal cut is 8 - 2 = 6. Row 5 ties with row 6, and the loop walks `b` down to 0. The later cuts are then 0 as well, and the only stretch pushed is [0, 8). One task gets every row. With even cuts the stretches are [6, 8), [4, 6), [2, 4) and [0, 2), two rows each.

One could move a cut to the nearer end of the run, or cut at both ends of it. Either would help when a run only just touches a cut, and a binary search could replace the linear one. But a run that spans most of the rows would still be a single stretch, which is the case that hurts most. The counts inside a run are plain sums, so nothing in the arithmetic forbids cutting through it. I therefore prefer to let cuts fall anywhere and to define where a point belongs instead.

The rule is that a point belongs to the stretch that holds the last row of its run, walking from the highest score down. Row `i` is that row when `i` is 0 or when `rows.score[i - 1]` differs from `rows.score[i]`. This replaces the test `i == p.lo`, which today treats the bottom of every stretch as the end of a run. The new test may read the score just below the stretch, but that row is in the same read-only array, so it is safe while other threads read it too. I put the test in one small member function, `ends_run`, because the first two rounds must agree on it.

Two assumptions then stop holding. First, the counts at the start of a stretch are no longer always a point of the curve, because the stretch may start in the middle of a run. `keep` currently sets `before` to `p.start`, and the bend test would then compare against a position the curve does not have. So a stretch needs both values: `start` for accumulating counts and `before` for the last real point ahead of it. To obtain `before`, `count` records the counts at the last point of each stretch as well as at the first.

Second, a stretch may contain no point at all, when it lies inside a run that ends further down. Today `link_counts` takes `next` from the very next stretch, which works because every stretch has at least one run. With even cuts, `next` must come from the nearest later stretch that has a point, so I compute it in a backward pass that carries the last one found. The forward pass carries `before` in the same way and leaves it alone across stretches without points. In `keep`, a stretch without points never sets `have`, so it keeps nothing.

Going back to the eight rows, let rows 6 and 7 be positive and the others negative. Writing points as (fp, tp), the stretch [6, 8) finds one point at (0, 1), while its full count is (0, 2). The two middle stretches have no points and count (2, 0) each. The stretch [0, 2) starts at (4, 2) and finds its point at (6, 2). Its `before` is (0, 1), not (4, 2), and the `next` of the first stretch is (6, 2), found past the two empty ones. The points are (0, 1) and (6, 2), the same two that the single stretch finds today.

The results must not move, not even in the last bit, because callers rely on each area matching what `roc_auc_score` gives. The number of points, their order and the bend test are unchanged, so the same points are kept. With no ties across a cut, `before` equals `start` and the decisions are as today.

A test should compare the threaded areas for exact equality with a walk on one thread, on curves long enough to be split. Useful inputs are one score for all rows, a tie covering several cuts with distinct scores on both sides, a tie touching the lowest or the highest row, and no ties at all. A straight segment crossing a cut inside a run is worth adding, since it depends on both `before` and `next` being right.

@@ -83,18 +83,21 @@
 };
 
 // A long curve walked on threads in three rounds, with the same points, kept points and terms as
-// one walk (AucCurve): its rows are cut into stretches that end between two distinct scores, so
-// that every point lies in one stretch; (1) each stretch counts its rows, its runs and its first
-// run; (2) knowing the counts before it and the first point after it, each stretch decides which
+// one walk (AucCurve): its rows are cut into even stretches, also through a run of equal scores,
+// and a point lies in the stretch that holds the last row of its run (some stretches may hold no
+// point); (1) each stretch counts its rows and its points, and notes its first and last point;
+// (2) knowing the counts before it and the points on either side of it, each stretch decides which
 // of its points the curve keeps; (3) knowing the last point kept before it, each stretch writes
 // its terms where they fall in the curve's list, which is then summed in numpy's order.
 struct SplitCurve {
   using Point = AucCurve::Point;
   struct Stretch {
     std::size_t lo = 0, hi = 0;  // rows [lo, hi), walked from hi - 1 down
-    Point count, first;          // its rows' counts, and those of its first run
-    std::size_t runs = 0, runs_before = 0, terms_before = 0;
-    Point start, next;           // the counts before it, the first point after it
+    Point count;                 // its rows' counts
+    Point first, last;           // the counts of its rows up to its first and its last point
+    std::size_t runs = 0, runs_before = 0, terms_before = 0;  // runs: those that end in it
+    Point start;                 // the counts before it
+    Point before, next;          // the last point before it, the first point after it
     bool has_next = false;
     std::vector<Point> kept;
     Point last_kept;  // the last point kept before it
@@ -108,50 +111,56 @@
 
   SplitCurve(const AucRows &r, std::int64_t positives, unsigned stretches)
       : rows(r), total_fp(double(std::int64_t(r.size) - positives)), total_tp(double(positives)) {
-    // Nominal cuts, each moved down to the start of its run of equal scores.
-    std::vector<std::size_t> cut(stretches + 1);
-    cut[0] = r.size;
-    for (unsigned c = 1; c < stretches; ++c) {
-      std::size_t b = std::min(cut[c - 1], r.size - r.size * c / stretches);
-      while (b > 0 && b < r.size && r.score[b - 1] == r.score[b]) --b;
-      cut[c] = b;
-    }
-    cut[stretches] = 0;
     for (unsigned c = 0; c < stretches; ++c) {
-      if (cut[c + 1] < cut[c]) parts.push_back(Stretch{cut[c + 1], cut[c]});
-    }
-  }
-
-  // Round 1: a stretch's counts and runs.
+      const std::size_t hi = r.size - r.size * c / stretches, lo = r.size - r.size * (c + 1) / stretches;
+      if (lo < hi) parts.push_back(Stretch{lo, hi});
+    }
+  }
+
+  // Whether row i is the last of its run of equal scores, where the curve has a point. The row
+  // below may lie in the next stretch.
+  bool ends_run(std::size_t i) const { return i == 0 || rows.score[i - 1] != rows.score[i]; }
+
+  // Round 1: a stretch's counts, and the runs that end in it.
   void count(Stretch &p) const {
     Point at;
     for (std::size_t i = p.hi; i-- > p.lo;) {
       const std::int64_t pos = rows.positive(i);
       at.tp += pos;
       at.fp += 1 - pos;
-      if (i == p.lo || rows.score[i - 1] != rows.score[i]) {
+      if (ends_run(i)) {
         if (p.runs == 0) p.first = at;
+        p.last = at;
         ++p.runs;
       }
     }
     p.count = at;
   }
 
-  // Between rounds 1 and 2: where each stretch starts.
+  // Between rounds 1 and 2: where each stretch starts, and the points on either side of it, which
+  // may lie beyond stretches that hold none.
   void link_counts() {
-    Point at;
+    Point at, last;
     std::size_t runs = 0;
     for (Stretch &p : parts) {
       p.start = at;
+      p.before = last;
       p.runs_before = runs;
+      if (p.runs > 0) last = {at.fp + p.last.fp, at.tp + p.last.tp};
       at.fp += p.count.fp, at.tp += p.count.tp;
       runs += p.runs;
     }
     points = runs;
-    for (std::size_t c = 0; c + 1 < parts.size(); ++c) {
-      const Stretch &n = parts[c + 1];
-      parts[c].next = {n.start.fp + n.first.fp, n.start.tp + n.first.tp};
-      parts[c].has_next = true;
+    Point next;
+    bool any = false;
+    for (std::size_t c = parts.size(); c-- > 0;) {
+      Stretch &p = parts[c];
+      p.next = next;
+      p.has_next = any;
+      if (p.runs > 0) {
+        next = {p.start.fp + p.first.fp, p.start.tp + p.first.tp};
+        any = true;
+      }
     }
   }
 
@@ -162,14 +171,14 @@
       if (j == 0 || j + 1 == points) return true;
       return (after.fp - cur.fp) - (cur.fp - before.fp) != 0 || (after.tp - cur.tp) - (cur.tp - before.tp) != 0;
     };
-    Point at = p.start, before = p.start, cur;
+    Point at = p.start, before = p.before, cur;
     std::size_t j = p.runs_before;
     bool have = false;
     for (std::size_t i = p.hi; i-- > p.lo;) {
       const std::int64_t pos = rows.positive(i);
       at.tp += pos;
       at.fp += 1 - pos;
-      if (i == p.lo || rows.score[i - 1] != rows.score[i]) {
+      if (ends_run(i)) {
         if (have) {
           if (decide(j, before, cur, at)) p.kept.push_back(cur);
           before = cur;
